A DosOpen or DosOpenDescriptor call that fails late can still leave lasting effects. If memory or handles run out once the file has been reached, a replace open has already emptied the existing file, a create open leaves a new empty file behind, and DosOpenDescriptor may already have moved the caller's file position. Running out of memory can also leave a descriptor open for good. In these cases the caller should get the error and find the old contents, the directory and its own position as they were, with no descriptor lost. Successful opens must behave as they do today.

The problem lies in the order of the steps in DosOpenBody. For QEL_OPEN_ACTION_REPLACE_IF_EXISTS the flags in existing contain O_TRUNC, so the file is already empty when ::open returns. Only then does the function allocate the OpenFile, check the file type, clear O_NONBLOCK and call AddFile. Each of these steps can fail, and by then the old contents are gone although the caller is told that the open did not work.

The first of these late steps has a second fault. AdoptDescriptor calls std::make_unique and stores the descriptor only afterwards. If the allocation throws, no object owns the descriptor yet, so nothing closes it. The comment above that function promises that the descriptor is closed on every failure path, and this is the one path where that is false. DosOpenDescriptorBody has the same hole for its duplicate.

Suppose a file holds 20 bytes and is opened with REPLACE_IF_EXISTS and read-write access, and make_unique throws. Today the file has 0 bytes afterwards, one descriptor stays open for the life of the process, and the caller gets QEL_HOST_ERROR_NOT_ENOUGH_MEMORY through the Guarded wrapper. If the OpenFile is allocated before ::open, the same failure happens before the file is touched: the file still has 20 bytes and no descriptor exists that could be lost. So both bodies allocate first and set open->fd as soon as the system call has succeeded, which makes AdoptDescriptor unnecessary.

That alone does not protect the contents, because the handle table allocates too. HandleTable::Add builds a shared_ptr and a map node, and either can throw; it also returns 0 when the table is full. The truncation therefore has to come after AddFile. I drop O_TRUNC from the open and call ftruncate once the handle is in the table. In the 20-byte example, a failure inside Add now destroys the OpenFile, which closes the descriptor, and the file keeps its 20 bytes.

ftruncate needs a descriptor open for writing, and this matters for a replace open with QEL_OPEN_ACCESS_READONLY. Today that combination passes O_RDONLY together with O_TRUNC, whose effect POSIX leaves undefined, although Linux does empty the file and demands write permission for it. I open the existing file with O_RDWR in that one case. On Linux the permissions needed are the same, and the handle stays read-only for callers, because open->access still records the requested mode and DosWrite checks that field.

The ftruncate call can itself fail, for instance with an I/O error. The handle is in the table by then, so it has to be taken out again with Files().Remove, which also closes the descriptor. I copy errno before doing so, because the close may overwrite it, and pass it to StatusFromErrno with the same fallback that the failed ::open uses. A signal can interrupt ftruncate, so EINTR repeats the call instead of turning into an error.

Creation needs a different treatment, because a file cannot be created after its handle has been registered: the handle needs the descriptor. When a missing file is opened with CREATE_IF_NEW and AddFile fails, today an empty file stays under that name. A later create-only open of the same name then fails with EEXIST, although no caller ever received a handle to the file. The file has to be deleted again, and the deletion must also happen when an exception unwinds the function, so a small object with a destructor suits this better than an unlink before each return.

I call that object CreatedFile. It does nothing until Watch gives it a name and a descriptor, and Keep releases it once the open has succeeded. DosOpenBody calls Watch only when done is QEL_FILE_CREATED. The branch that meets EEXIST and opens the other process's file sets done to a different value, so that file is never a candidate for deletion.

Deleting by name needs some care, because another process may have renamed or replaced the file in the meantime. Watch therefore records the result of fstat on the new descriptor, and the destructor compares device and inode with what lstat reports for the name before it unlinks anything. Since the file is made with O_EXCL, the name is the file itself and not a symbolic link, so lstat is the right call. If fstat fails, the object stays inactive and the file remains, because I would rather leave an empty file than delete one whose identity is unknown. A tiny window between lstat and unlink also remains, and I accept it, as unlink works on names only.

One alternative would be to reserve the table entry before ::open and fill in the descriptor later. Every allocation would then precede any effect on the file system, and the truncation could stay in the open flags. However, an entry whose fd is still -1 would sit in the shared table while other threads use it, and a guessed handle number would reach it instead of being refused. With my order the entry is complete when it enters the table, and its number is not given out until the truncation has succeeded.

DosOpenDescriptorBody has its own effect that cannot be taken back. The duplicate shares its offset with the caller's descriptor, so the lseek moves the caller's position too. The lseek already waits for the file type check but runs before AddFile. If the caller's position is 12 and AddFile fails, the caller gets an error and finds its position at 0. With lseek moved behind AddFile the position is still 12. If the lseek itself fails, the handle is removed and QEL_HOST_ERROR_OPEN_FAILED is returned, as before.

Both bodies now pass a local h to AddFile and copy it to *file only at the end. AddFile writes the handle as soon as the table has accepted the entry, and with the old argument a failing ftruncate or lseek would leave a dead handle number in the caller's variable. The header promises that the handle is written on success only, so this keeps the contract. The action value is still written last as well.

Callers on the success path should see no difference. The code in qeldnsd2_next.cc opens its files by name or through a descriptor it holds, and it receives a handle at position 0 either way. A replace open still yields an empty file and QEL_FILE_TRUNCATED, and a created file still reports QEL_FILE_CREATED. The only new cost is one fstat for a created file and one ftruncate for a replaced one.

A test should make the allocations fail one after another, probably with a replaced operator new that throws on a chosen call. For a 20-byte file opened for replacement it should check that the size is still 20 after every failure, and for a missing name that the name is still missing. For DosOpenDescriptor it should seek the caller's descriptor to 12 first and expect 12 afterwards. Counting open descriptors before and after covers the leak. On the success side, a read-only replace open should give an empty file and a handle that refuses DosWrite with ACCESS_DENIED.

@@ -23,9 +23,11 @@
 namespace {
 
 // Serves file handles on top of POSIX descriptors, and turns names into absolute paths. An open
-// call checks its flags, obtains a descriptor, wraps it at once in an OpenFile that closes it on
+// call checks its flags, allocates an OpenFile, obtains a descriptor, which the OpenFile closes on
 // destruction, makes sure it is a regular file, and only then puts it into the shared table that
-// gives out the handle. Reads, writes and seeks look the handle up there and work on the
+// gives out the handle. Steps that cannot be undone, emptying a file or moving the position of the
+// caller's descriptor, come after that, and a file made by a call that then fails is deleted
+// again. Reads, writes and seeks look the handle up in the table and work on the
 // descriptor, whose kernel offset is the file position. Closing a handle takes its entry out of
 // the table. Path clean-up works on text alone, apart from asking for the current directory.
 struct OpenFile {
@@ -43,13 +45,35 @@
   return *table;
 }
 
-// An open descriptor owned from now on (closed with the object, also on every failure path).
-std::unique_ptr<OpenFile> AdoptDescriptor(int fd, uint32_t access) {
-  auto open = std::make_unique<OpenFile>();
-  open->fd = fd;
-  open->access = access;
-  return open;
-}
+// Deletes a file that an open call has just created, unless the call gets as far as Keep. Being a
+// destructor, it also acts when an exception ends the call.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  ~CreatedFile() {
+    if (name_ == nullptr) return;
+    // The name may have been given to another file meanwhile; that one is left alone.
+    struct stat now;
+    if (::lstat(name_, &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino)
+      ::unlink(name_);
+  }
+
+  // Takes charge of the new file. The name must outlive this object. A file that cannot be
+  // identified is not taken, as deleting it later could hit the wrong one.
+  void Watch(const char* name, int fd) {
+    if (::fstat(fd, &made_) == 0) name_ = name;
+  }
+
+  // The open succeeded: the file stays.
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const char* name_ = nullptr;
+  struct stat made_ = {};
+};
 
 // Only regular files are files to this service: directories open read-only on POSIX and are
 // refused as such; devices and pipes are not what its callers expect either.
@@ -97,7 +121,7 @@
 }  // namespace qelhost
 
 using qelhost::AddFile;
-using qelhost::AdoptDescriptor;
+using qelhost::CreatedFile;
 using qelhost::FaultCheck;
 using qelhost::Files;
 using qelhost::OpenFile;
@@ -132,6 +156,11 @@
 
   int fd = -1;
   uint32_t done = 0;
+  // Allocated before the file system is touched, so that running out of memory here changes no
+  // file and cannot strand a descriptor.
+  auto open = std::make_unique<OpenFile>();
+  open->access = access;
+  CreatedFile created;
   if (ifExists == QEL_OPEN_ACTION_FAIL_IF_EXISTS) {
     // Create-only: O_EXCL makes "does it exist" and "create it" one step, so two processes
     // racing for the same temporary name cannot both win.
@@ -140,7 +169,12 @@
   } else {
     // O_CREAT is left out on purpose: a missing file then fails with ENOENT, which is how the code
     // tells an existing file from one it must create.
-    int existing = flags | (ifExists == QEL_OPEN_ACTION_REPLACE_IF_EXISTS ? O_TRUNC : 0);
+    // O_TRUNC is left out too: the file is emptied below, once nothing else can fail. That takes a
+    // writable descriptor even for a read-only handle; DosWrite goes by the handle's access and
+    // still refuses it.
+    int existing = flags;
+    if (ifExists == QEL_OPEN_ACTION_REPLACE_IF_EXISTS && access == QEL_OPEN_ACCESS_READONLY)
+      existing = (flags & ~O_ACCMODE) | O_RDWR;
     fd = ::open(name, existing);
     done = ifExists == QEL_OPEN_ACTION_REPLACE_IF_EXISTS ? QEL_FILE_TRUNCATED : QEL_FILE_EXISTED;
     if (fd < 0 && errno == ENOENT && createIfNew) {
@@ -161,12 +195,29 @@
     if (err == ENOENT) return qelhost::MissingStatus(name);
     return StatusFromErrno(err, QEL_HOST_ERROR_OPEN_FAILED);
   }
-  auto open = AdoptDescriptor(fd, access);
+  open->fd = fd;
+  if (done == QEL_FILE_CREATED) created.Watch(name, fd);
   if (QelHostStatus st = RegularFileStatus(fd)) return st;
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return QEL_HOST_ERROR_OPEN_FAILED;
-  if (QelHostStatus st = AddFile(std::move(open), file)) return st;
-  // Written last, so a failed open leaves the caller's action untouched.
+  QelHFile h = 0;
+  if (QelHostStatus st = AddFile(std::move(open), &h)) return st;
+  if (done == QEL_FILE_TRUNCATED) {
+    // The old contents cannot be brought back, so this waits until the handle is in the table.
+    int cut;
+    do {
+      cut = ::ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+      // Copied first, as removing the handle closes the descriptor and may change errno.
+      int err = errno;
+      Files().Remove(h);
+      return StatusFromErrno(err, QEL_HOST_ERROR_OPEN_FAILED);
+    }
+  }
+  created.Keep();
+  // Written last, so a failed open leaves the caller's handle and action untouched.
+  *file = h;
   if (action != nullptr) *action = done;
   return QEL_HOST_OK;
 }
@@ -178,18 +229,27 @@
   const uint32_t access = openMode & 0x03u;
   if (access > QEL_OPEN_ACCESS_READWRITE) return QEL_HOST_ERROR_INVALID_PARAMETER;
   if (fd < 0) return QEL_HOST_ERROR_INVALID_HANDLE;
+  // Allocated first, so that running out of memory cannot strand the duplicate.
+  auto open = std::make_unique<OpenFile>();
+  open->access = access;
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
     if (errno == EBADF) return QEL_HOST_ERROR_INVALID_HANDLE;
     return StatusFromErrno(errno, QEL_HOST_ERROR_OPEN_FAILED);
   }
-  auto open = AdoptDescriptor(copy, access);
+  open->fd = copy;
   if (QelHostStatus st = RegularFileStatus(copy)) return st;
+  QelHFile h = 0;
+  if (QelHostStatus st = AddFile(std::move(open), &h)) return st;
   // The duplicate shares its offset with the caller's descriptor, so this moves the caller's
-  // position as well. It comes after the file type check so that a refused descriptor is not
-  // moved.
-  if (::lseek(copy, 0, SEEK_SET) != 0) return QEL_HOST_ERROR_OPEN_FAILED;
-  return AddFile(std::move(open), file);
+  // position as well. It comes after everything else that can fail, so that a failed call does
+  // not move it.
+  if (::lseek(copy, 0, SEEK_SET) != 0) {
+    Files().Remove(h);
+    return QEL_HOST_ERROR_OPEN_FAILED;
+  }
+  *file = h;
+  return QEL_HOST_OK;
 }
 
 extern "C" QelHostStatus DosRead(QelHFile file, void* buffer, uint32_t length,
